Several page kit tests decide by fixed delays whether a late answer has arrived. On a slow machine, the checks that an old answer changes nothing can run before that answer is back and pass without proving anything. The failed refresh check can fail for the same reason. The closed case of nothingLandsAfterClose also never looks at the list's state, only at the controller's lifetime. Make newestLoadWins, nothingLandsAfterClose, reloadKeepsTheContent and poppedPageClosesItsControllerFirst independent of machine speed. The closed case should also confirm that the state is still loading and holds no value.

These four tests all ask what happens when an answer arrives late, and each one uses milliseconds to say what late means. newestLoadWins delays class 1's answer by 250 ms and waits 400 ms once class 2 is shown. nothingLandsAfterClose pairs a 200 ms delay with a 350 ms wait, reloadKeepsTheContent pairs 100 with 200, and poppedPageClosesItsControllerFirst pairs 200 with 300. The order of events that each test is about is therefore only likely, and nothing in the test confirms it.

For a test that asserts that nothing changed, this is a silent weakness. If class 1's answer needs longer than the 400 ms wait, adlar still gives "200" and the test passes, although the stale answer has not yet been offered to the state. A load path that let the old answer land would pass as well. The opposite error is possible in reloadKeepsTheContent: if the refused answer is not back within 200 ms, error() is still empty, the comparison with "Yok" fails, and the code under test has done nothing wrong.

nothingLandsAfterClose has a second gap. Its logged out branch checks that the phase is loading and that there is no value, but its closed branch only waits for the weak pointer to expire. A value written into a closed controller's state just before the controller is destroyed would go unnoticed, and that is the very thing the test's name rules out. The branch cannot look at the state as it stands, because it has given up its only shared pointer.

Longer waits would make both problems rarer, but they would slow every run and still prove nothing. FakeBackend already has what is needed: a reply given heldBy a Gate is kept back until the test opens the gate. That fixes the moment before which the answer cannot arrive. For the other end I use the load itself. yukle returns a task, and load reports false when it failed or lost to a newer load, a close or a logout. Waiting for that task tells me that the late answer has been dealt with, and its result is a useful check in its own right.

In newestLoadWins the first load therefore has to be started through yukle(false) instead of sinifSec(1), because sinifSec spawns a detached task that the test cannot wait for. The controller's class is 1 by default, so the request is the same. Class 2 is still chosen through sinifSec and shows "200". Then the gate opens, class 1's answer with id 100 goes out, its load must return false, and the list must still read "200". Under the present lines the same input reaches the final comparison after 400 ms, whether or not id 100 has come back.

In nothingLandsAfterClose the closed branch keeps its proof that the running load alone holds the controller: it closes, resets the pointer and checks that the weak pointer is alive. After that it locks the weak pointer again, so that the state can be read later. Both rows then share one ending. The gate opens, the load returns false, the phase is loading and there is no value, although the answer carried three records. Finally the test closes the controller, which is harmless the second time because close() is idempotent, releases it and expects it to expire.

reloadKeepsTheContent gains certainty about its middle step too. Today the first content comparison follows settle() and merely assumes that the refresh is still running. With the answer held, I can wait for the second request, check that the phase is loading, and compare the content while the refresh is certainly under way. Once the gate is open, the refresh must return false, and the existing comparisons of the content, the build count and "Yok" follow.

The popped page test has no task to wait for, since its loads start from sinifSec, but it does not need one. I open the gate only after the controller is known to be closed, so the answer cannot arrive before the pop. The running load keeps the controller alive, so the existing wait for weak.expired() already covers the end of that load and of anything the queued click started. That makes the 300 ms pause unnecessary, and the count of one request is still checked after the expiry.

@@ -217,19 +217,21 @@
 
     void newestLoadWins()
     {
-        // Class 1 answers late, class 2 at once: class 1's answer must not land on class 2.
-        fake().on("GET", kListe, [](const FakeBackend::Request &r) {
+        // Class 1's answer is held until class 2's is shown: it must not land on class 2.
+        FakeBackend::Gate gate;
+        fake().on("GET", kListe, [gate](const FakeBackend::Request &r) {
             return r.queryValue(QStringLiteral("sinif")) == QLatin1String("1")
-                       ? FakeBackend::Reply::ok(kisiler(1, 100)).delayed(250)
+                       ? FakeBackend::Reply::ok(kisiler(1, 100)).heldBy(gate)
                        : FakeBackend::Reply::ok(kisiler(1, 200));
         });
         auto c = yeni();
-        c->sinifSec(1);
+        auto ilk = c->yukle(false);   // class 1, the controller's default
         QVERIFY(fake().waitForRequest(kListe));
         c->sinifSec(2);
         QTRY_COMPARE(adlar(c->kisiler), QStringLiteral("200"));
         QTRY_COMPARE(fake().requests(kListe).size(), 2);
-        QTest::qWait(400);
+        gate.open();
+        QVERIFY(!QCoro::waitFor(std::move(ilk)));   // answered, and lost to class 2
         QCOMPARE(adlar(c->kisiler), QStringLiteral("200"));
         QCOMPARE(phaseOf(c->kisiler), LoadPhase::data);
         c->close();
@@ -244,9 +246,10 @@
     void nothingLandsAfterClose()
     {
         QFETCH(bool, logout);
-        fake().on("GET", kListe, FakeBackend::Reply::ok(kisiler(3)).delayed(200));
-        auto c = yeni();
-        c->sinifSec(1);
+        FakeBackend::Gate gate;
+        fake().on("GET", kListe, FakeBackend::Reply::ok(kisiler(3)).heldBy(gate));
+        auto c = yeni();
+        auto yukleme = c->yukle(false);
         QVERIFY(fake().waitForRequest(kListe));
         std::weak_ptr<OrnekController> weak = c;
         if (logout) {
@@ -255,15 +258,15 @@
             c->close();
             c.reset();   // the running load keeps it alive until it ends
             QVERIFY(!weak.expired());
+            c = weak.lock();   // held again, to read its state after the answer
         }
-        QTest::qWait(350);
-        if (logout) {
-            QCOMPARE(phaseOf(c->kisiler), LoadPhase::loading);
-            QVERIFY(!c->kisiler.hasValue());
-            c->close();
-        } else {
-            QTRY_VERIFY(weak.expired());
-        }
+        gate.open();
+        QVERIFY(!QCoro::waitFor(std::move(yukleme)));
+        QCOMPARE(phaseOf(c->kisiler), LoadPhase::loading);
+        QVERIFY(!c->kisiler.hasValue());
+        c->close();
+        c.reset();
+        QTRY_VERIFY(weak.expired());
     }
 
     void cachedFirstThenNetwork_data()
@@ -738,11 +741,15 @@
         QTRY_COMPARE(loadPhaseOf(&page), QStringLiteral("loadContent"));
         QWidget *content = region->content();
         // A refresh that runs and then fails keeps the list on screen.
-        fake().on("GET", kListe, FakeBackend::Reply::fail(QStringLiteral("Yok"), 500).delayed(100));
-        c->sinifSec(1);
+        FakeBackend::Gate gate;
+        fake().on("GET", kListe, FakeBackend::Reply::fail(QStringLiteral("Yok"), 500).heldBy(gate));
+        auto yenileme = c->yukle(false);
+        QVERIFY(fake().waitForRequests(kListe, 2));
         settle();
+        QCOMPARE(phaseOf(c->kisiler), LoadPhase::loading);
         QCOMPARE(region->content(), content);
-        QTest::qWait(200);
+        gate.open();
+        QVERIFY(!QCoro::waitFor(std::move(yenileme)));
         settle();
         QCOMPARE(region->content(), content);
         QCOMPARE(builds, 1);
@@ -783,7 +790,8 @@
     // anything the widget still has queued.
     void poppedPageClosesItsControllerFirst()
     {
-        fake().on("GET", kListe, FakeBackend::Reply::ok(kisiler(1)).delayed(200));
+        FakeBackend::Gate gate;
+        fake().on("GET", kListe, FakeBackend::Reply::ok(kisiler(1)).heldBy(gate));
         Shell shell;
         shell.open(AppRoutes::roleSelection);
         std::weak_ptr<OrnekController> weak;
@@ -816,9 +824,9 @@
         QVERIFY(pageWidget);                       // deleted later, from the event loop
         QVERIFY(!weak.expired());                  // the view still holds it ...
         QVERIFY(weak.lock()->isClosed());          // ... closed already
+        gate.open();                               // the answer comes only now
         finishPending();
         QVERIFY(!pageWidget);
-        QTest::qWait(300);
         // The queued click and the late answer found a closed controller and changed nothing.
         QTRY_VERIFY(weak.expired());
         QCOMPARE(fake().requests(kListe).size(), 1);
